PackageReader::read() often returns fewer bytes than the caller's buffer holds although the current entry goes on, because it hands over at most one piece of the stream per call. A caller who wants a block of fixed size, such as a file's header, must write a loop, and a short count says nothing. read() should fill the buffer unless the entry ends or an error stops it. Bytes that were read before an error must still reach the caller. The error must then come from the following read() of a non-zero size, next() or extract().

At present read() asks the stream for a view only when unread is empty and size is not 0, copies what fits, and returns. That is one view at most for each call. If the view is shorter than the buffer, the caller gets a short count even though the next view would have followed. The count therefore depends on how the stream cuts its pieces, which a caller can neither know nor influence.

Take an entry of 100 bytes that the stream gives as views of 60 and 40 bytes, and a caller with a buffer of 80. Under the present lines the calls return 60, 40 and 0. Under the new lines the first call copies 60 bytes, takes the second view, copies 20 bytes of it and returns 80. The second call returns the remaining 20 and the third returns 0. The bytes and their order are the same; only the counts differ.

The obvious way is a loop in read() around the stream's read(). The loop is safe with regard to the views, because a new one is fetched only when unread is empty, that is, after everything in the old one has been copied out. I put the loop into State as fill(), since it works on State's fields alone, and leave the check for begun() in read() as it is.

The difficult part is an error in the middle of a call. Suppose the stream gives 60 bytes and then throws. Today the first call returns 60 and the second throws. A bare loop would throw from the first call, and the caller would never learn that 60 good bytes are in his buffer. So more(), which fetches the next view, is told whether this call has already copied something. If it has, the exception is kept in late, and fill() returns the 60 bytes. If nothing has been copied, the exception goes straight through, as it does now.

A kept exception must not get lost. throwLate() throws it from the next read() that wants bytes, from next() and from extract(), because these are the functions that go on with the payload. I could rely on the stream to fail again by itself, and its interface promises that for next(). For read() I would have to assume it, and a caller's own source may throw exceptions of any type. Keeping the std::exception_ptr preserves the type and the message whatever the stream does afterwards. It is thrown once and then cleared, so that later calls get their answer from the stream, as they do after an error today.

The end of an entry needs care, too. fill() may meet the empty view in the same call that returned the last bytes, and the next read() would then ask the stream again after its end. That is probably harmless, but atEnd makes it unnecessary: once an empty view has come, read() returns 0 without asking. For the 100 bytes above, the stream is asked three times under both versions, so its progress callback probably sees the same steps.

next() now calls leaveEntry(), which drops unread, resets atEnd and then throws a late error if there is one. extract() needs the same call, because it leaves the current entry for the ones that remain. Without it, an error that read() had kept would depend on the stream to come up again. With it, extract() fails before extractAll() is entered, so the destination is not touched in that case.

A size of 0 stays a call that does nothing after the first next(): the loop is not entered, so no view is fetched and no late error is thrown. A buffer that is smaller than the view also behaves as before, since one copy fills it and the stream is not asked again.

Two consequences are worth knowing. A caller who passes a large buffer on a pipe now waits until it is full or the entry ends, where he used to get the first piece at once. And a caller who reads with a large buffer and then calls next() may now meet damage in a later piece that he would have skipped before. Both follow from asking for that many bytes. The public description, up to size bytes and 0 at the end, still holds, so loops that read until 0 keep working.

A test should read an entry that spans several pieces with a buffer larger than one piece, and expect a full buffer, then the rest, then 0 twice. A second test should damage a later piece and expect the good bytes first and the error from the following call, once for each of read(), next() and extract(). A read of size 0 between the two should return 0 and leave the error in place.

@@ -1,5 +1,6 @@
 #include "bex/stream/PackageReader.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "stream/base/Lazy.hpp"
@@ -25,10 +26,58 @@
         return paragraph.get([this] { return parseControl(members, stream.name()); });
     }
 
+    /// Fills the buffer as far as the current entry goes and returns how many bytes there were. An error that comes
+    /// after some of them waits for the next call, so that the caller gets what was read before it.
+    std::size_t fill(char* buffer, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size && more(filled != 0)) {
+            const std::size_t taken = unread.copy(buffer + filled, size - filled);
+            unread.remove_prefix(taken);
+            filled += taken;
+        }
+        return filled;
+    }
+
+    /// Whether the current entry has more bytes, which are then in `unread`. `keepError`: an error of the stream
+    /// is kept for throwLate(), and there are no more bytes for now.
+    bool more(bool keepError) {
+        if (unread.empty() && !atEnd) {
+            throwLate();
+            // The stream gives views of its own buffer, which live until its next call: it is asked only when all
+            // of the last one has been copied.
+            try {
+                unread = stream.read();
+                atEnd = unread.empty();
+            } catch (...) {
+                if (!keepError) {
+                    throw;
+                }
+                late = std::current_exception();
+            }
+        }
+        return !unread.empty();
+    }
+
+    /// Forgets the current entry, but not an error that its reader has not been told of.
+    void leaveEntry() {
+        unread = {};
+        atEnd = false;
+        throwLate();
+    }
+
+    /// Throws the error that fill() kept, once; after that the stream answers for itself.
+    void throwLate() {
+        if (late) {
+            std::rethrow_exception(std::exchange(late, nullptr));
+        }
+    }
+
     PackageStream stream;
     std::vector<ControlMember> members;
     Lazy<ControlParagraph> paragraph;
     std::string_view unread;  // of the current entry, taken from the stream
+    bool atEnd = false;       // the stream has no more of the current entry
+    std::exception_ptr late;  // came after bytes that fill() returned
 };
 
 PackageReader::PackageReader(const std::string& path, const ReadOptions& options)
@@ -70,7 +119,7 @@
 
 bool PackageReader::next(Entry& entry) {
     // What the caller left of the entry before; the stream skips the rest.
-    state_->unread = {};
+    state_->leaveEntry();
     return state_->stream.next(entry);
 }
 
@@ -80,17 +129,12 @@
     if (!state.stream.begun()) {
         throw invalidInput(state.stream.name(), "read() was called before next()");
     }
-    // The stream gives views of its own buffer, which live until its next call: what did not fit waits here.
-    if (state.unread.empty() && size != 0) {
-        state.unread = state.stream.read();
-    }
-    // copy() takes at most what is there: 0 at the end of the entry.
-    size = state.unread.copy(buffer, size);
-    state.unread.remove_prefix(size);
-    return size;
+    return state.fill(buffer, size);
 }
 
 ExtractResult PackageReader::extract(const std::string& destination, const ExtractOptions& options) {
+    // As in next(): it goes on to the entries after the current one.
+    state_->leaveEntry();
     return extractAll(state_->stream, destination, options, System::real());
 }
 
